Several checks in the synchronization context tests accept the wrong failure, or say little when they fail. The tests for a throwing task check only the exception's type, not its text or value. The abandoned-future check accepts any future_error, and would hang if the future never became ready. An exception inside a pool poster is dropped with its future. Please make these checks exact and their failures readable. Also cover the error paths that are untested: a throwing function that is cancelled, a future that outlives its context, and a failure on a running UI thread.

The context promises its callers two things about errors. An exception from a posted function goes into the future that Post returned, and a function that never runs leaves a future that reports its loss. These tests should fix that promise in place, but several of them look only at the outer shape of the error. A regression could change what a caller receives while the tests still pass.

The failing-task test shows this best. After the drain it says EXPECT_THROW(failed.get(), std::runtime_error) and EXPECT_THROW(odd.get(), int). Suppose the future of the first task delivered a runtime_error with the text "unknown" instead of "disk full". The present check passes, because the type matches. The log comparison further down would still find "disk full", because the log and the future are separate destinations. The same holds for the int: a future that delivered 0 instead of the thrown 5 passes today.

With the new checks, the first case compares "unknown" with "disk full" and fails with both texts printed. The second case catches the int and compares 0 with 5. When the code is right, the outcomes are "disk full" and 5, and both checks pass.

The cancelled-function test has a similar gap. It expects std::future_error from get, but that class covers several conditions, including a future without any shared state. Only broken_promise means that the task was destroyed without setting its promise. If Post handed back an empty future, common standard libraries would throw future_error with the code no_state on get, and the present check would accept that. I want the code compared, so that only the documented outcome passes.

The same check also has an awkward way to fail. If the drain skipped the cancelled task but kept it alive, its promise would be neither set nor destroyed, and future.get() would wait forever. The test program would then hang without naming a check. In the tests that drain the context by hand, the drain happens on the calling thread, so a future must be ready by the time the drain returns. Asking wait_for with a zero duration is therefore exact and introduces no timing dependency.

I put that question into a small helper, IsReady, and use it before get wherever the test itself has driven the drain or destroyed the context. I do not want a generous timeout such as ten seconds there. It would express doubt about something that is deterministic, and it would slow down the very run in which something is broken.

For the texts I add MessageThrownBy, which runs an action and returns what() of the expected exception type. If nothing is thrown, it records a failure saying so and returns an empty string. An exception of another type passes through, so that the test framework can report it with its own description. Newer versions of the framework have EXPECT_THAT matchers for exceptions, but they need the mocking header, which would be a new dependency for these tests. A few lines of standard C++ are enough.

The GetInstance test can use the same helper. At present it has a hand-written try block with a bare FAIL(), which neither says that no exception arrived nor which of the two rounds was running. The difference matters: a failure in round 0 probably means that another test left a context behind, while a failure in round 1 means that the destructor did not clear the instance. The expected text "Synchronization context not available." stays exactly as it is, and the round number goes into the failure message.

The pool test has the opposite problem: it loses an error completely. pool.Submit returns a future, and the loop ignores it. If GetInstance threw inside a poster, the exception would go into that ignored future. The test would then fail later because too few values had arrived, without giving the cause. Keeping the futures and calling get inside EXPECT_NO_THROW reports the failure at its source, together with the poster's number.

Waiting on those futures inside the pool's block is safe. The posters do not depend on the test thread, and the block already waits for the workers when the pool is destroyed. The UI loop keeps draining on its own thread in the meantime. The comment that every post is made once the pool is gone therefore remains correct.

Three error paths deserve cases of their own. The first is a throwing function whose token is cancelled before the drain. I post one that is cancelled, with the text "dropped", and one that is not, with the text "raised". The cancelled one must leave an abandoned future, and the log must hold the single entry for "raised". Having a second, live failure in the same drain shows that logging works in that test, so the missing entry for "dropped" means something.

The second path is a future that outlives its context. The header says that tasks still queued are destroyed without running, and the existing test shows this for a task object through its destruction log. A caller who holds a future sees it differently: before destruction the future is not ready, and afterwards it must report broken_promise. The new case checks both moments, and also that the function did not run.

The third path is a failure on a real UI thread. The tests that pin the exception text drain on the test thread, so they never show the exception crossing between threads. With VUiLoop, the test thread posts a function that throws "no view" and waits on its future, and the text must arrive there. A second function returns its thread id, which must equal ui.ThreadId(). This proves that the loop survived the failure. Here get has to be able to wait, because the drain belongs to another thread, so a readiness check would be wrong.

One ordering detail matters in that case. SynchronizationTask::Run fulfils the promise first and logs afterwards, so the test thread can wake up before the log entry is queued. Calling Finish immediately after get would be a race. I let the VUiLoop go out of scope first: its destructor joins the thread, after which the entry must have been queued. The expected log is then exactly "[31/01/2024 14:05:09] no view\n\n".

Nothing in the context itself has to change, since the new expectations follow from its declared behaviour. The test file needs the headers for durations and futures, which it should include directly now that it uses them by name. No existing expectation becomes weaker: each replaced check still demands the same exception type as before, and those on a future add the text, value or code that was previously left open.

@@ -13,6 +13,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +91,46 @@
     std::thread Thread;
 };
 
+// Whether get would return or throw at once. Asked before get where the test itself has drained the
+// context: a task that was neither run nor destroyed would otherwise leave get waiting forever.
+template <typename R> bool IsReady(const std::future<R>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The what() text of the TException that action throws; a test failure and an empty text when it
+// throws nothing. An exception of another type passes through to the test framework, which reports
+// it.
+template <typename TException, typename TAction> std::string MessageThrownBy(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TException& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "No exception was thrown.";
+    return {};
+}
+
+// Expects that the promise behind the future was destroyed unset. Other kinds of future_error, such
+// as that of a future without a shared state, do not pass.
+template <typename R> void ExpectAbandoned(std::future<R>& future)
+{
+    ASSERT_TRUE(IsReady(future)) << "The promise is neither set nor destroyed.";
+    try
+    {
+        future.get();
+        ADD_FAILURE() << "The promise was set, so the function ran.";
+    }
+    catch (const std::future_error& e)
+    {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise)) << e.what();
+    }
+}
+
 // Counts its runs and notes its destruction.
 struct VProbeTask : TVclSynchronizationContext::ISynchronizationTask
 {
@@ -111,15 +153,9 @@
     // again.
     for (int round = 0; round < 2; ++round)
     {
-        try
-        {
-            TVclSynchronizationContext::GetInstance();
-            FAIL();
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Synchronization context not available.");
-        }
+        EXPECT_EQ(MessageThrownBy<std::runtime_error>([] { TVclSynchronizationContext::GetInstance(); }),
+                  "Synchronization context not available.")
+            << "round " << round;
         // A null wake callback is accepted; tests that build a context this way drain it by hand.
         TVclSynchronizationContext context(nullptr);
         EXPECT_EQ(TVclSynchronizationContext::GetInstance(), &context);
@@ -175,8 +211,26 @@
     source.Cancel();
     context.RunPendingTasks();
     EXPECT_FALSE(ran);
-    // The function never ran, so its promise is destroyed unset and get throws future_error.
-    EXPECT_THROW(future.get(), std::future_error);
+    // The function never ran, so its promise is destroyed unset and get throws future_error with
+    // the code broken_promise.
+    ExpectAbandoned(future);
+}
+
+TEST(TVclSynchronizationContext, CancelledFunctionRaisesAndLogsNothing)
+{
+    Ostrolux::Test::VLogCapture capture;
+    TVclSynchronizationContext context(nullptr);
+    VCancellationTokenSource source;
+    auto dropped = context.Post([] { throw std::runtime_error("dropped"); }, source.GetToken());
+    auto raised = context.Post([] { throw std::runtime_error("raised"); }, VCancellationToken());
+    source.Cancel();
+    context.RunPendingTasks();
+    // Both functions would throw, but only the one that was not cancelled gets to do so; its entry
+    // shows that the log was listening.
+    ExpectAbandoned(dropped);
+    ASSERT_TRUE(IsReady(raised));
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { raised.get(); }), "raised");
+    EXPECT_EQ(capture.Finish(), "[31/01/2024 14:05:09] raised\n\n");
 }
 
 TEST(TVclSynchronizationContext, QueuedTasksDieUnrunWithTheContext)
@@ -189,6 +243,21 @@
     // Destroying the context with a task still queued destroys that task without running it, so
     // only -1 appears.
     EXPECT_EQ(log, (std::vector<int>{-1}));
+}
+
+TEST(TVclSynchronizationContext, FutureOfAQueuedFunctionIsAbandonedWithTheContext)
+{
+    bool ran = false;
+    std::future<void> future;
+    {
+        TVclSynchronizationContext context(nullptr);
+        future = context.Post([&] { ran = true; }, VCancellationToken());
+        // While the task is queued, its future is still open.
+        EXPECT_FALSE(IsReady(future));
+    }
+    // A caller that still waits for the result learns that it will never come.
+    EXPECT_FALSE(ran);
+    ExpectAbandoned(future);
 }
 
 TEST(TVclSynchronizationContext, FailingTaskIsLoggedAndTheNextStillRuns)
@@ -201,8 +270,20 @@
     auto odd = context.Post([] { throw 5; }, VCancellationToken());
     auto value = context.Post([] { return 42; }, VCancellationToken());
     context.RunPendingTasks();
-    EXPECT_THROW(failed.get(), std::runtime_error);
-    EXPECT_THROW(odd.get(), int);
+    ASSERT_TRUE(IsReady(failed));
+    ASSERT_TRUE(IsReady(odd));
+    ASSERT_TRUE(IsReady(value));
+    // The futures deliver the very text and value that were thrown, not just the right type.
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { failed.get(); }), "disk full");
+    try
+    {
+        odd.get();
+        ADD_FAILURE() << "The thrown int did not reach the future.";
+    }
+    catch (int thrown)
+    {
+        EXPECT_EQ(thrown, 5);
+    }
     EXPECT_EQ(value.get(), 42);
     // A std::exception is logged with its message; any other thrown type gets a generic line.
     EXPECT_EQ(capture.Finish(), "[31/01/2024 14:05:09] disk full\n\n"
@@ -248,8 +329,13 @@
                 std::vector<std::vector<int>>* Seen;
                 std::atomic<int>* Wrong;
             };
+            std::vector<std::future<void>> posters;
             for (int p = 0; p < Posters; ++p)
-                pool.Submit(VPoster(p, &ui, &seen, &wrongThread));
+                posters.push_back(pool.Submit(VPoster(p, &ui, &seen, &wrongThread)));
+            // An exception in a poster, for example from GetInstance, goes into its future. It is
+            // reported here, so that it does not show up only as missing values in seen.
+            for (int p = 0; p < Posters; ++p)
+                EXPECT_NO_THROW(posters[p].get()) << "poster " << p;
         }
         // The pool is gone, every post is made; the loop drains them before it stops.
     }
@@ -262,6 +348,23 @@
         for (int i = 0; i < PerPoster; ++i)
             ASSERT_EQ(seen[p][i], i);
     }
+}
+
+TEST(TVclSynchronizationContext, FailureOnTheUiThreadReachesThePostingThread)
+{
+    Ostrolux::Test::VLogCapture capture;
+    {
+        VUiLoop ui;
+        auto failed = ui.Context.Post([] { throw std::runtime_error("no view"); }, VCancellationToken());
+        auto next = ui.Context.Post([] { return std::this_thread::get_id(); }, VCancellationToken());
+        // get waits until the UI thread has run the task, then throws on this thread.
+        EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { failed.get(); }), "no view");
+        // The failure did not end the loop: the next task still runs on the UI thread.
+        EXPECT_EQ(next.get(), ui.ThreadId());
+    }
+    // The future is set before the entry is logged, so the log is read only after the UI thread has
+    // been joined.
+    EXPECT_EQ(capture.Finish(), "[31/01/2024 14:05:09] no view\n\n");
 }
 
 TEST(TUiCallback, PassesTheStoredValue)
